The AVI mux tests send a sample to a stopped mux only when that mux is freshly created and has no camera connected. A late camera frame reaches a mux that sits in a graph and has already written a file, and no test delivers a sample in that state explicitly. Please cover samples that arrive at the connected mux before the first run, after a stop, between two runs and after a recording past 2 GiB. Each sample must be refused, and after a stop the finished file must keep its size. Otherwise a late frame could damage a finished recording unnoticed.

The opening comment promises that late samples are safe, but the check behind that promise is narrow. `AviDestIsOursAndRefusesSamplesWhenStopped` creates a mux with `CoCreateInstance`, finds `Input 01`, hands it one 4096-byte sample and expects `VFW_E_WRONG_STATE`. That mux has no graph around it, no camera connected and no output file. The check proves that a newly created mux starts out refusing samples, and little more.

The risky case is a different one. Wine's graph stops the mux before the live source, so the camera can still deliver a frame to a mux that has just finished its file. The comment on `StopSourceThenGraph` in the test helpers describes this order and says that such a frame crashes Wine's mux. Our mux therefore has to refuse a sample after it has been running, on a connected pin, with a finished file behind it. The recording tests may meet this situation by chance when a frame is in flight during the stop, but such a race cannot be relied on.

I want to produce the late sample deliberately. Once `StopGraph` has returned `S_OK`, the test can call `Receive` on the mux's input itself, so the arrival no longer depends on timing. The existing steps already show how to do it: create a `CLSID_MemoryAllocator`, set its properties, commit it, get a buffer and pass that buffer to the pin. I move those steps into `ExpectSampleRefused`, which takes the mux, and the first test calls it in place of its own copy. The assertions on each step go along unchanged, so a failing allocator still shows up as itself and not as a refusal.

References need some care, because the first test ends by expecting zero from `WinecompatLiveObjects`. Today it resets `memInput` and `input` by hand before it releases the mux. In the helper both pointers are locals, so they are gone when the helper returns and the test no longer has to reset them. The sample is still reset before `Decommit`, in the same order as now. The recording tests benefit in the same way, since no pin reference is held when they reach `ReleaseAll`, which checks that every reference has come back.

Refusal alone is not enough after a recording. A mux could answer `VFW_E_WRONG_STATE` and still have written something first. For that reason `ExpectLateSampleRefused` reads the file size, sends the sample and reads the size again. It also requires the first size to be greater than zero. `support::FileSize` gives -1 for a missing file, and without that condition two readings of -1 would compare equal and the check would prove nothing.

The same helper asserts that `Input 01` is connected. Without this it could send the sample to an idle input and repeat what the first test already does. The camera most probably connects to `Input 01`, because it is the input that a new mux offers by that name. If that ever changes, the `ConnectedTo` assertion says so plainly, and the test does not pass on the wrong pin.

Take the recording of 2000 ms in the test that records twice. At present it stops the graph and goes straight to `ExpectEveryFrame(output, 30, 63)`, so no sample is deliberately sent after the stop. With the new call, suppose the file holds N bytes after the stop. The sample goes in, the answer has to be `VFW_E_WRONG_STATE`, and the size has to be N again. If a faulty mux appended the 4096 bytes, the second reading would be larger than N and the comparison would fail. The frame bounds alone are a weaker guard here, because 58 slots or 59 both lie between 30 and 63.

I place that call before `ExpectEveryFrame`, so the frames are read back after the late sample has been refused. This also covers damage that leaves the size as it was, such as an overwritten header. The same graph then runs a second time, which shows that a refused sample between two runs does not get in the way of the next recording.

A separate test, `RefusesSamplesAroundARecording`, covers the remaining states. It sends a sample right after `Build`, when the mux is connected but has never run. I leave the file size out at that point, because I do not know whether the output file exists before the first run. After a run of 2000 ms and a stop it sends three late samples, as a camera might deliver more than one. It uses the bounds 30 and 63, the same as the other first run of that length, since a slow camera start costs frames there too.

The recording past 2 GiB gets the late sample as well, just before `ReleaseAll`. Its file probably ends in a later segment than a short one, so the mux finishes it from a different internal position. The call costs next to nothing beside a recording that large, and the frames are still read back further down.

I considered sending full camera frames instead of 4096 bytes. That would need the connected format's size in every test, and the refusal should depend on the state and not on the size. The small buffer already works for the present check, and it is large enough to show up in the file size if it were written. What these tests should pin down is that a stopped mux refuses a sample at every one of these moments and that a finished recording stays as it was.

@@ -1,6 +1,7 @@
 // Our AVI mux under Wine's DirectShow with the virtual camera: it is what both routes
 // create, its files hold every frame (past 2 GiB too), and stopping in the graph's own
-// order, a second run and late samples are safe. The full disk: AviMuxFullDiskTest.cpp.
+// order and a second run are safe; a stopped mux refuses samples, and a late one leaves
+// the finished file alone. The full disk: AviMuxFullDiskTest.cpp.
 #include "AviMuxTesting.h"
 #include "RecordingGraph.h"
 #include "support/TempFolder.h"
@@ -12,19 +13,9 @@
 namespace
 {
 
-TEST_F(MuxRecording, AviDestIsOursAndRefusesSamplesWhenStopped)
+// Hands the stopped mux a sample from an allocator of the test's own.
+void ExpectSampleRefused(IBaseFilter* mux)
 {
-    ComPtr<IBaseFilter> mux;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mux)));
-    EXPECT_EQ(kOurMux, ClassOf(mux.Get()));
-    ComPtr<IConfigInterleaving> interleaving;
-    ComPtr<IConfigAviMux> config;
-    ComPtr<IMediaSeeking> seeking;
-    EXPECT_EQ(S_OK, mux.As(&interleaving));
-    EXPECT_EQ(S_OK, mux.As(&config));
-    EXPECT_EQ(S_OK, mux.As(&seeking));
-    EXPECT_EQ(S_OK, interleaving->put_Mode(INTERLEAVE_FULL));
-
     ComPtr<IPin> input;
     ASSERT_EQ(S_OK, mux->FindPin(L"Input 01", &input));
     ComPtr<IMemInputPin> memInput;
@@ -40,11 +31,38 @@
     EXPECT_EQ(VFW_E_WRONG_STATE, memInput->Receive(sample.Get()));
     sample.Reset();
     allocator->Decommit();
+}
+
+// The same after a recording, as from a camera that stops later than the mux: refused at
+// the connected pin, and the finished file keeps its size.
+void ExpectLateSampleRefused(IBaseFilter* mux, const std::string& output)
+{
+    ComPtr<IPin> input, peer;
+    ASSERT_EQ(S_OK, mux->FindPin(L"Input 01", &input));
+    ASSERT_EQ(S_OK, input->ConnectedTo(&peer));
+    const long long size = support::FileSize(WindowsPathA(output));
+    EXPECT_GT(size, 0);
+    ExpectSampleRefused(mux);
+    EXPECT_EQ(size, support::FileSize(WindowsPathA(output)));
+}
+
+TEST_F(MuxRecording, AviDestIsOursAndRefusesSamplesWhenStopped)
+{
+    ComPtr<IBaseFilter> mux;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mux)));
+    EXPECT_EQ(kOurMux, ClassOf(mux.Get()));
+    ComPtr<IConfigInterleaving> interleaving;
+    ComPtr<IConfigAviMux> config;
+    ComPtr<IMediaSeeking> seeking;
+    EXPECT_EQ(S_OK, mux.As(&interleaving));
+    EXPECT_EQ(S_OK, mux.As(&config));
+    EXPECT_EQ(S_OK, mux.As(&seeking));
+    EXPECT_EQ(S_OK, interleaving->put_Mode(INTERLEAVE_FULL));
+
+    ExpectSampleRefused(mux.Get());
     interleaving.Reset();
     config.Reset();
     seeking.Reset();
-    memInput.Reset();
-    input.Reset();
     mux.Reset();
     EXPECT_EQ(0, WinecompatLiveObjects());
 }
@@ -61,6 +79,7 @@
     HRESULT run = RunFor(m_graph.Get(), 2000);
     EXPECT_TRUE(run == S_OK || run == S_FALSE) << std::hex << run;
     ASSERT_EQ(S_OK, StopGraph(m_graph.Get()));
+    ExpectLateSampleRefused(m_mux.Get(), output);
     // A loaded machine starts the camera late: at least half of each run's frames.
     ExpectEveryFrame(output, 30, 63);
 
@@ -68,6 +87,25 @@
     EXPECT_TRUE(run == S_OK || run == S_FALSE) << std::hex << run;
     ASSERT_EQ(S_OK, StopGraph(m_graph.Get()));
     ExpectEveryFrame(output, 15, 33);
+    ReleaseAll();
+}
+
+// The connected mux refuses samples before its first run and, one after another, once it
+// has stopped; the recording between them is whole.
+TEST_F(MuxRecording, RefusesSamplesAroundARecording)
+{
+    CameraDevice device{DeviceSettings{}};
+    ASSERT_EQ(S_OK, device.Added());
+    const std::string output = ScratchDirUnix() + "/late.avi";
+    ASSERT_EQ(S_OK, Build(device, output));
+    ExpectSampleRefused(m_mux.Get());
+
+    const HRESULT run = RunFor(m_graph.Get(), 2000);
+    EXPECT_TRUE(run == S_OK || run == S_FALSE) << std::hex << run;
+    ASSERT_EQ(S_OK, StopGraph(m_graph.Get()));
+    for (int i = 0; i < 3; ++i)
+        ExpectLateSampleRefused(m_mux.Get(), output);
+    ExpectEveryFrame(output, 30, 63);
     ReleaseAll();
 }
 
@@ -90,6 +128,7 @@
     const long secondsRun = static_cast<long>((GetTickCount() - started) / 1000) + 1;
     EXPECT_TRUE(run == S_OK || run == S_FALSE) << std::hex << run;
     ASSERT_EQ(S_OK, StopGraph(m_graph.Get()));
+    ExpectLateSampleRefused(m_mux.Get(), output);
     ReleaseAll();
 
     const long long size = support::FileSize(WindowsPathA(output));
